The argument tests put their table of shapes only to NLEEffectFilterTransformChannels. NLEEffectFilterTransform makes the same promises about null buffers, sizes and pitches, but takes its arguments in its own order, and nothing here calls it. A fault in how it checks or passes its arguments would go unnoticed.

Put the shapes with four channels on both sides to NLEEffectFilterTransform as well, with the same checks on the result code and on the bytes written. Also cover a four-channel source whose positive pitch is just too short for a row. The existing checks must stay as strict as they are.

The test walks kCalls and passes each entry to NLEEffectFilterTransformChannels with a fresh filter and a destination filled with kUntouched. It asserts the result code against c.valid, and at the end of each case it counts the bytes past the last permitted one. The entry point is written directly into the loop, so the table cannot be used for anything else. NLEEffectFilterTransform is not called there at all.

That matters because the two functions have the same contract but different signatures. NLEEffectFilterTransform has no channel counts, and it has one reserved pointer and three reserved integers between dstPitch and src. The library header says that it answers QLX_AI_BAD_ARGUMENT for a null buffer, a size below 1 or above QLX_AI_MAX_SIDE, or a pitch shorter than a row. It probably forwards to the same internals as the other function, but a swapped width and height in that forwarding would be invisible to this test.

The table itself is also thin for a four-channel source. The refused source pitches are -32, which is negative, and 23, which goes with three channels. Neither shows that a positive pitch is compared with four bytes a pixel. Since NLEEffectFilterTransform only reads four-channel sources, that comparison is the one that matters most for it, so I want an entry with srcPitch 31 and everything else at its default.

The simplest way to reuse the checks is to turn the test body into a function, checkCalls, that receives the call to make as a function pointer. The file already passes captureless lambdas as function pointers in call(), so this fits its style. Two small functions, runChannels and runFourChannel, unpack a Call into the respective argument list. The body of the loop stays at the same indentation, and its checks do not move.

I considered a second table for NLEEffectFilterTransform, but it would repeat most of kCalls and the two would drift apart. I also considered calling both functions within one iteration. That needs a second filter and a second destination to keep the cases independent, and a failed ASSERT_EQ for the first function would hide the result of the second. A value-parameterised test is the other candidate, but GoogleTest requires a fixture class and an instantiation for TEST_P, and it appends a parameter suffix to each test name. Two plain TESTs that call one function avoid all of this.

Not every entry makes sense for NLEEffectFilterTransform, because it cannot be told a channel count. The entry with srcChannels 5 is the clearest example. Without the channel count it is the default 8x8 shape with pitch 32, which is valid, while the table marks it as refused. The opposite happens with the three-channel source of pitch 24: the table accepts it because 8 * 3 is 24, but as a four-channel source it needs 32 and must be refused. So checkCalls takes a fourChannelsOnly flag and skips an entry when either channel count differs from 4. For the existing test the flag is false and the whole table runs as before.

Take the new entry with srcPitch 31. Today no such case exists, so a library that accepted it would still pass. With the entry in place, a row needs 8 * 4 = 32 bytes, 31 is one short, and both functions must return QLX_AI_BAD_ARGUMENT. Because the entry is marked as refused, end is dst.begin(), and the last check requires the whole destination to still hold kUntouched.

For an accepted shape, take width 8, height 8 and dstPitch 40 as an example. A four-channel row is 32 bytes, so the last permitted byte is followed by offset 7 * 40 + 32 = 312, and everything from there on must be untouched. Today that only constrains NLEEffectFilterTransformChannels; afterwards a shape like this with four channels on both sides constrains NLEEffectFilterTransform too. If that function confused its pitch with its width, the result code or the bytes would probably show it.

The reserved arguments need a decision. The header says they are passed as 0 and not used, so runFourChannel passes nullptr and three zeros. I do not try other values, because the header gives no promise about them that a test could hold the library to.

ASSERT_EQ inside a helper behaves slightly differently, and I have to check that this does no harm. It returns from the function that contains it, which must therefore return void, and checkCalls does. Each TEST has checkCalls as its only statement, so a failed assertion still ends the test at once. The case index stays in the messages, and the test name tells which entry point failed, so the messages need no further text.

A few comments have to follow the code. The opening comment speaks of one transform, the comment on Call names only one function, and the comment on kCalls counts fourteen refused entries, which become fifteen, while the accepted ones stay at seven. The existing test keeps its name, so any filter that selects it by name still works. The new test should pin down just this: for four-channel images, NLEEffectFilterTransform refuses and accepts the same shapes, and respects the same limits in the destination.

@@ -1,5 +1,6 @@
-// Sizes, pitches, buffers and channel counts that the transform must refuse before it touches
-// any memory, and the unusual but valid shapes it must accept and write only within.
+// Sizes, pitches, buffers and channel counts that the two transform entry points must refuse
+// before they touch any memory, and the unusual but valid shapes they must accept and write only
+// within.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // and a written row must differ from it in at least one byte.
 constexpr std::uint8_t kUntouched = 0xCD;
 
-// One set of arguments for NLEEffectFilterTransformChannels. The defaults describe an 8x8
+// One set of arguments for NLEEffectFilterTransformChannels, or for NLEEffectFilterTransform when
+// both channel counts are four, since that one takes no counts. The defaults describe an 8x8
 // four-channel image on both sides with pitch 32 (8 * 4), which is accepted, and each entry of
 // kCalls changes only one or two fields.
 struct Call {
@@ -34,8 +36,9 @@
     return c;
 }
 
-// The first fourteen entries must be refused and the last seven accepted. For example, a
-// destination pitch of 31 is below 8 * 4 = 32, a three-channel source with pitch 23 is below 8 * 3
+// The first fifteen entries must be refused and the last seven accepted. For example, a
+// destination pitch of 31 is below 8 * 4 = 32, and so is a source pitch of 31 with four channels;
+// a three-channel source with pitch 23 is below 8 * 3
 // = 24 while pitch 24 passes, and one destination channel needs pitch 8, so 7 fails and 9 passes.
 // INT_MAX width with INT_MAX pitch is a shape whose row size exceeds int.
 const Call kCalls[] = {
@@ -49,6 +52,7 @@
     call(false, [](Call& c) { c.srcWidth = 0; }),
     call(false, [](Call& c) { c.srcHeight = QLX_AI_MAX_SIDE + 1; }),
     call(false, [](Call& c) { c.srcPitch = -32; }),
+    call(false, [](Call& c) { c.srcPitch = 31; }),
     call(false, [](Call& c) { c.srcChannels = 3, c.srcPitch = 23; }),
     call(false, [](Call& c) { c.srcChannels = 5; }),
     call(false, [](Call& c) { c.dstChannels = 3; }),
@@ -61,9 +65,28 @@
     call(true, [](Call& c) { c.dstChannels = 1, c.dstPitch = 9; }),
     call(true, [](Call& c) { c.width = QLX_AI_MAX_SIDE, c.height = 1, c.dstPitch = 1 << 16; })};
 
-// The destination is far larger than any accepted call could write, so a call that wrote where
-// it must not is seen in the bytes rather than as a crash.
-TEST(Transform, RefusesBadShapesUntouchedAndWritesValidOnesOnlyWithinTheirRows) {
+// Passes the shape in c, with the given buffers, to one transform entry point and returns its
+// result code.
+using CallRunner = int (*)(void* handle, std::uint8_t* dst, const std::uint8_t* src,
+                           const Call& c);
+
+int runChannels(void* handle, std::uint8_t* dst, const std::uint8_t* src, const Call& c) {
+    return NLEEffectFilterTransformChannels(handle, dst, c.width, c.height, c.dstPitch,
+                                            c.dstChannels, src, c.srcWidth, c.srcHeight,
+                                            c.srcPitch, c.srcChannels);
+}
+
+// Ignores the channel counts in c, so it suits only calls with four channels on both sides. The
+// reserved arguments are passed as 0, as the library's header asks.
+int runFourChannel(void* handle, std::uint8_t* dst, const std::uint8_t* src, const Call& c) {
+    return NLEEffectFilterTransform(handle, dst, c.width, c.height, c.dstPitch, nullptr, 0, 0, 0,
+                                    src, c.srcWidth, c.srcHeight, c.srcPitch);
+}
+
+// Puts the entries of kCalls to run; with fourChannelsOnly, just those that have four channels on
+// both sides. The destination is far larger than any accepted call could write, so a call that
+// wrote where it must not is seen in the bytes rather than as a crash.
+void checkCalls(CallRunner run, bool fourChannelsOnly) {
     // 65536 bytes of source; the largest accepted source shape, 100x60 with pitch 512, reads at
     // most 59 * 512 + 400 = 30608 bytes.
     const std::vector<std::uint8_t> src(128 * 128 * 4, 150);
@@ -71,12 +94,15 @@
     // results left by an earlier one.
     for (size_t i = 0; i < std::size(kCalls); ++i) {
         const Call& c = kCalls[i];
+        // Without its channel counts such an entry is another shape, and c.valid says nothing
+        // about that one.
+        if (fourChannelsOnly && (c.dstChannels != 4 || c.srcChannels != 4)) {
+            continue;
+        }
         FilterHandle filter;
         std::vector<std::uint8_t> dst(1 << 16, kUntouched);
-        const int result = NLEEffectFilterTransformChannels(
-            filter.get(), c.nullDst ? nullptr : dst.data(), c.width, c.height, c.dstPitch,
-            c.dstChannels, c.nullSrc ? nullptr : src.data(), c.srcWidth, c.srcHeight, c.srcPitch,
-            c.srcChannels);
+        const int result = run(filter.get(), c.nullDst ? nullptr : dst.data(),
+                               c.nullSrc ? nullptr : src.data(), c);
         // ASSERT rather than EXPECT, because the byte checks below decide what counts as written
         // from c.valid.
         ASSERT_EQ(result, c.valid ? QLX_AI_OK : QLX_AI_BAD_ARGUMENT) << "case " << i;
@@ -103,5 +129,14 @@
     }
 }
 
+TEST(Transform, RefusesBadShapesUntouchedAndWritesValidOnesOnlyWithinTheirRows) {
+    checkCalls(runChannels, /*fourChannelsOnly=*/false);
+}
+
+// NLEEffectFilterTransform has its own argument list, so it is held to the same table separately.
+TEST(Transform, FourChannelEntryPointRefusesAndAcceptsTheSameShapes) {
+    checkCalls(runFourChannel, /*fourChannelsOnly=*/true);
+}
+
 }  // namespace
 }  // namespace qlxtest
